The name resolution tests compare little more than the labels of the invocations. An undecided `date!` shows up as `?1` whatever stands in its way, and the path an invocation is written with, its byte range, its input and the position of a `mod x;` are not compared. A resolver that blames the wrong item or returns a wrong range could still pass. Please have the tests also pin down the written path of an invocation, the reason it is undecided, the range and input handed to the expander, and the position and builds of module declarations. Keep the existing fixtures and what they check.

The present helper `resolved` turns a whole `Resolution` into one string of labels. For a site in `resolution.ours` it keeps the offset of the name and the label, and for a pair in `resolution.undecided` it binds the second half to `why` and then ignores it. The results therefore carry much more than the tests compare, and that is the gap I want to close.

The consequence shows with a small example. For `use other::*; date!(1); println!(2);` the present code gives `?1`. For `#[macro_use] extern crate other; date!(1);` it also gives `?1`, although the first is undecided because of a glob import and the second because of an extern crate. If the resolver mixed up those two kinds, or returned the range of another item, both rows would still pass. The notes that a user reads are probably built from exactly that kind and range, so a mistake there ends up as a misleading message.

I want the fixtures to keep their form, because the labels are compact and the tables are readable. So I split the helper in two layers. A new function, `sightings`, lexes and resolves the text and returns one record per invocation: the offset of its name, its label, its path as written, and the reason when it is undecided. `resolved` then only joins the labels, so a row that expects `1 ?2` still compares the same string.

On top of the same records I add `explained`, which gives one string per invocation. For the glob example the new result is the single entry ``?1 date: glob `use other::*;` ``, and for the extern crate it is ``?1 date: macro_use crate `extern crate other;` ``. The two cases that look identical today become different expectations. An invocation taken as ours reads `1 zendal::macros::date`, with no reason after it.

I considered adding the reason to every label instead, so that one format serves all tables. That would force a long expectation on each row that only asks whether an import reaches an invocation, and the tables would become hard to scan. A second, fuller form used where the detail matters is the better trade.

The quoted item comes straight from `unseen.range` in the source text. The contract of `Unseen` says that this range is the `use` item for a glob, the `mod` item for a file module and the `extern crate` item for a macro-use crate. For the `Parent` kind the range is the invocation itself, so quoting it would only repeat the path. There I print just `parent`, which also avoids claiming how much of the invocation that range covers.

Some fixtures stay in the label form on purpose. In a file that is a module, `use super::*` followed by `date!(1)` could reasonably be blamed on the glob or on the unseen parent, and the declared kinds do not settle which. I keep that row expecting `?1 ?2 ?3 ?4`. The rows whose cause is clear move to the full form, and a few new ones join them: a public glob inside an inline module, a glob inside a function body, a glob that `cfg` removes, and a file with two different causes.

The written path needs its own cases, because `path_start` is not checked by the labels at all. The interesting inputs are a leading `::`, a raw segment such as `r#zendal`, blanks around `::`, and a path that comes right after a field's `:`, a comma or an attribute. For `S { a: ::zendal::macros::date!(1), b: 0 }` the present helper yields `1` whether or not the leading `::` belongs to the path. The new expectation is `1 ::zendal::macros::date`, so an off-by-two in the path start fails.

The present helper also sorts everything it finds, which it must do to interleave the two lists. That sort hides the order the resolver itself returns, although `ours` and `undecided` are each declared to be in source order. I check each list with `std::is_sorted` before the combined sort, so the declared order is verified for each text that goes through the helper.

One behaviour of the helper changes. A lexical error is returned today as a string starting with `lex error: `, which then fails the comparison. A list of records has no natural place for such a string, and an empty list could match a row that expects nothing. So `sightings` calls `ADD_FAILURE` with the message and the text, which makes a broken fixture fail whatever the row expects.

The same weakness exists one level up, in `MergesBuildsAndNamesMacrosAsTheCompiler`, which compares only `macro` and `path`. An `Invocation` also holds the byte range and the input tokens, which are what the expander works from. I write all four into one string, so the second entry goes from `date zendal::macros::date` to ``date zendal::macros::date [2] `zendal::macros::r#date!(2)` ``. This also shows that the path drops `r#` while the range still covers it.

`find_invocations` deserves the same check, since it takes invocations by name without any resolution. I give it a short text with a removed function, a braced invocation behind an unknown path, a foreign macro and a raw name whose input contains another `date!`. The inner one must stay part of the input. The inputs are printed tree by tree, as `label` already does, so the expectation does not depend on how a whole stream is laid out. The `sites_by_name` test keeps its text and gains the written paths.

For the module declarations the present test prints only how many configurations keep each one, as in `plain x2`. I split that count into builds without and with `test`, giving `plain x1+1` and `tests x0+1`, which rules out the same build counted twice. A new `#[cfg(not(test))] mod shipped;` covers the opposite side with `x1+0`. I also check that `at` points at the `mod` keyword, which matters for `pub(crate) mod sys;`, where the item starts earlier than the keyword.

All these expectations follow from the declared contracts of the resolver and from the note texts that the tests already fix, so the resolver itself should need no change. What still has to be checked is that the implementation honours those contracts in each of the new cases. If one fails, I would first compare it with the contract before touching the expectation, because a disagreement there is exactly what these tests are meant to reveal.

@@ -2,12 +2,17 @@
 // as the compiler resolves macro names, over what `#[cfg]` keeps. Every
 // fixture labels its invocations by their arguments; the result lists the
 // labels of those taken as ours (`label=macro` when the name is another),
-// and `?label` for those left undecided.
+// and `?label` for those left undecided. Where more than the labels matters,
+// each invocation is given in full: with its path as written and, when it is
+// undecided, what stands in the way.
 #include "tools/names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,28 +32,89 @@
   return configuration;
 }
 
+std::string_view text_of(std::string_view text, ByteRange range) {
+  return text.substr(range.begin, range.end - range.begin);
+}
+
+// The trees of a stream one after the other, with nothing between them.
+std::string joined(const proc_macro::TokenStream& stream) {
+  std::string text;
+  for (const proc_macro::TokenTree& tree : stream) text += source::to_string(tree);
+  return text;
+}
+
 std::string label(const MacroSite& site) {
-  const proc_macro::Group* arguments = site.trees[site.name + 2].as_group();
-  std::string text;
-  for (const proc_macro::TokenTree& tree : arguments->stream()) text += source::to_string(tree);
+  const std::string text = joined(site.trees[site.name + 2].as_group()->stream());
   const std::string_view written = *ident_name(site.trees[site.name]);
   return written == site.macro || site.macro.empty() ? text : text + "=" + std::string(site.macro);
 }
 
+// The path of an invocation as it stands in the text, `r#` and blanks included.
+std::string written_path(const MacroSite& site, const source::SourceMap& map) {
+  const std::uint32_t begin = map.range(site.trees[site.path_start].span())->begin;
+  const std::uint32_t end = map.range(site.trees[site.name].span())->end;
+  return std::string(text_of(map.text(), {begin, end}));
+}
+
+// What keeps an invocation undecided: the kind, and the item in the way as
+// it stands in the text. The parent has no item in the text to quote.
+std::string reason(const Unseen& unseen, const source::SourceMap& map) {
+  const std::string item = " `" + std::string(text_of(map.text(), unseen.range)) + "`";
+  switch (unseen.kind) {
+    case Unseen::Kind::Glob: return "glob" + item;
+    case Unseen::Kind::FileModule: return "file module" + item;
+    case Unseen::Kind::Parent: return "parent";
+    case Unseen::Kind::MacroUseCrate: return "macro_use crate" + item;
+  }
+  return "unknown kind" + item;
+}
+
+// One invocation that resolution reports, as ours or as undecided.
+struct Sighting {
+  std::uint32_t at;   // where its name stands in the text
+  std::string label;  // with a `?` in front when it is undecided
+  std::string path;   // as written
+  std::string why;    // what keeps it undecided; empty when it is ours
+};
+
+// Everything resolution reports of `text`, in source order.
+std::vector<Sighting> sightings(std::string_view text, FileRole role, const Configuration& configuration) {
+  source::SourceMap map("test.rs", std::string(text));
+  const source::LexResult lexed = source::lex(map);
+  if (!lexed.errors.empty()) {
+    ADD_FAILURE() << "lex error: " << lexed.errors.front().diagnostic.message << "\n" << text;
+    return {};
+  }
+  const Resolution resolution = resolve_macros(lexed.stream, map, role, configuration);
+  std::vector<Sighting> found;
+  const auto add = [&](const MacroSite& site, const std::string& mark, const std::string& why) {
+    found.push_back({map.range(site.trees[site.name].span())->begin, mark + label(site), written_path(site, map), why});
+  };
+  for (const MacroSite& site : resolution.ours) add(site, "", "");
+  for (const auto& [site, unseen] : resolution.undecided) add(site, "?", reason(unseen, map));
+  // Each of the two lists comes in source order; only their merging is ours to do.
+  const auto by_place = [](const Sighting& a, const Sighting& b) { return a.at < b.at; };
+  const auto undecided = found.begin() + static_cast<std::ptrdiff_t>(resolution.ours.size());
+  EXPECT_TRUE(std::is_sorted(found.begin(), undecided, by_place)) << text;
+  EXPECT_TRUE(std::is_sorted(undecided, found.end(), by_place)) << text;
+  std::sort(found.begin(), found.end(), by_place);
+  return found;
+}
+
 std::string resolved(std::string_view text, FileRole role = FileRole::CrateRoot,
                      const Configuration& configuration = linux_like()) {
-  source::SourceMap map("test.rs", std::string(text));
-  const source::LexResult lexed = source::lex(map);
-  if (!lexed.errors.empty()) return "lex error: " + lexed.errors.front().diagnostic.message;
-  const Resolution resolution = resolve_macros(lexed.stream, map, role, configuration);
-  std::vector<std::pair<std::uint32_t, std::string>> found;
-  for (const MacroSite& site : resolution.ours) found.emplace_back(map.range(site.trees[site.name].span())->begin, label(site));
-  for (const auto& [site, why] : resolution.undecided) {
-    found.emplace_back(map.range(site.trees[site.name].span())->begin, "?" + label(site));
-  }
-  std::sort(found.begin(), found.end());
   std::string out;
-  for (const auto& [at, name] : found) out += (out.empty() ? "" : " ") + name;
+  for (const Sighting& sighting : sightings(text, role, configuration)) out += (out.empty() ? "" : " ") + sighting.label;
+  return out;
+}
+
+// The same invocations in full: `label path` for one taken as ours,
+// `?label path: reason` for one left undecided.
+std::vector<std::string> explained(std::string_view text, FileRole role) {
+  std::vector<std::string> out;
+  for (const Sighting& sighting : sightings(text, role, linux_like())) {
+    out.push_back(sighting.label + " " + sighting.path + (sighting.why.empty() ? "" : ": " + sighting.why));
+  }
   return out;
 }
 
@@ -59,6 +125,15 @@
 
 void expect_resolved(std::initializer_list<Case> cases, FileRole role = FileRole::CrateRoot) {
   for (const Case& c : cases) EXPECT_EQ(resolved(c.text, role), c.ours) << c.text;
+}
+
+struct FullCase {
+  std::string_view text;
+  std::vector<std::string> found;
+};
+
+void expect_explained(std::initializer_list<FullCase> cases, FileRole role = FileRole::CrateRoot) {
+  for (const FullCase& c : cases) EXPECT_EQ(explained(c.text, role), c.found) << c.text;
 }
 
 TEST(Names, Imports) {
@@ -89,6 +164,26 @@
   });
 }
 
+// A site starts at the first tree of its path, whatever stands before it.
+TEST(Names, PathsAsWritten) {
+  expect_explained({
+      {"fn f() { zendal::macros::date!(1); ::zendal::macros::time!(2); zendal_macros::offset!(3); }",
+       {"1 zendal::macros::date", "2 ::zendal::macros::time", "3 zendal_macros::offset"}},
+      {"use zendal::macros; use zendal::macros::time as t; macros::datetime!(1); t!(2);",
+       {"1 macros::datetime", "2=time t"}},
+      {"mod p { pub(crate) use zendal::macros::*; } use self::p::*; time!(1); crate::p::time!(2);",
+       {"1 time", "2 crate::p::time"}},
+      // Raw identifiers and blanks stay as they are in the text.
+      {"fn f() { zendal::macros::r#date!(1); r#zendal::macros::time!(2); }",
+       {"1 zendal::macros::r#date", "2 r#zendal::macros::time"}},
+      {"fn f() { zendal :: macros :: date ! (1) }", {"1 zendal :: macros :: date"}},
+      // After a field's `:`, a comma and an attribute.
+      {"const X: S = S { a: ::zendal::macros::date!(1), b: 0 };", {"1 ::zendal::macros::date"}},
+      {"fn f() { println!(\"{:?}\", ::zendal::macros::date!(1)); }", {"1 ::zendal::macros::date"}},
+      {"const X: [D; 1] = [#[cfg(unix)] zendal::macros::date!(1)];", {"1 zendal::macros::date"}},
+  });
+}
+
 TEST(Names, ModulesAndBlocks) {
   expect_resolved({
       // Imports do not reach into nested modules; `use super::*` brings them.
@@ -139,29 +234,46 @@
   });
 }
 
-// What the text cannot decide is not ours; the six names are noted as undecided.
+// What the text cannot decide is not ours; the six names are noted as
+// undecided, each with the item that stands in the way.
 TEST(Names, WhatTheTextCannotDecide) {
+  expect_explained({
+      {"use other::*; date!(1); println!(2);", {"?1 date: glob `use other::*;`"}},
+      {"use other::*; use zendal::macros::date; date!(1); time!(2);", {"1 date", "?2 time: glob `use other::*;`"}},
+      {"pub use other::{self, *}; date!(1);", {"?1 date: glob `pub use other::{self, *};`"}},
+      {"mod m { pub use other::*; } m::date!(1);", {"?1 m::date: glob `pub use other::*;`"}},
+      {"mod util; use util::*; date!(1);", {"?1 date: glob `use util::*;`"}},
+      {"mod util; util::date!(1); use crate::util::time; time!(2);",
+       {"?1 util::date: file module `mod util;`", "?2 time: file module `mod util;`"}},
+      {"#[macro_use] extern crate other; date!(1);", {"?1 date: macro_use crate `extern crate other;`"}},
+      // Each invocation has its own reason.
+      {"use other::*; mod util; date!(1); util::time!(2);",
+       {"?1 date: glob `use other::*;`", "?2 util::time: file module `mod util;`"}},
+      // A glob stands in the way only where it reaches, and only when it is kept.
+      {"fn f() { use other::*; date!(1); } fn g() { date!(2); }", {"?1 date: glob `use other::*;`"}},
+      {"#[cfg(windows)] use other::*; date!(1);", {}},
+  });
+  // What the text does decide, in spite of something unseen.
   expect_resolved({
-      {"use other::*; date!(1); println!(2);", "?1"},
-      {"use other::*; use zendal::macros::date; date!(1); time!(2);", "1 ?2"},
       {"use other::*; use zendal::macros::*; date!(1);", "1"},
       {"use other::*; zendal::macros::date!(1);", "1"},
       {"use zendal::macros::date; fn f() { use other::*; date!(1); }", "1"},
-      {"mod util; use util::*; date!(1);", "?1"},
-      {"mod util; util::date!(1); use crate::util::time; time!(2);", "?1 ?2"},
-      {"#[macro_use] extern crate other; date!(1);", "?1"},
       {"#[macro_use] extern crate zendal_macros; date!(1); fn f() { time!(2); }", "1 2"},
       {"extern crate zendal_macros; date!(1);", ""},
       {"#[macro_use] extern crate std; date!(1);", ""},
   });
   // A file that is a module: its parent may import what it uses.
-  expect_resolved(
+  expect_explained(
       {
-          {"date!(1); use zendal::macros::time; time!(2); zendal::macros::offset!(3);", "?1 2 3"},
-          {"use super::*; date!(1); super::date!(2); crate::date!(3); self::date!(4);", "?1 ?2 ?3 ?4"},
-          {"mod m { use zendal::macros::*; } use m::*; date!(1); println!(2);", "?1"},
+          {"date!(1); use zendal::macros::time; time!(2); zendal::macros::offset!(3);",
+           {"?1 date: parent", "2 time", "3 zendal::macros::offset"}},
+          {"mod m { use zendal::macros::*; } use m::*; date!(1); println!(2);", {"?1 date: parent"}},
+          {"fn f() { date!(1); } mod helpers; fn g() { helpers::time!(2); }",
+           {"?1 date: parent", "?2 helpers::time: file module `mod helpers;`"}},
       },
       FileRole::Module);
+  expect_resolved({{"use super::*; date!(1); super::date!(2); crate::date!(3); self::date!(4);", "?1 ?2 ?3 ?4"}},
+                  FileRole::Module);
 }
 
 TEST(Names, CyclesAndDepthEndQuietly) {
@@ -227,9 +339,9 @@
   source::SourceMap map("test.rs", "#[cfg(any())] fn f() { date!(1); } macro_rules! m { () => { time!(2) } } "
                                    "x::y::offset!(3); foo!(4); r#datetime!(date!(5));");
   const source::LexResult lexed = source::lex(map);
-  std::string found;
-  for (const MacroSite& site : sites_by_name(lexed.stream)) found += label(site) + " ";
-  EXPECT_EQ(found, "1 3 date!(5) ");
+  std::vector<std::string> found;
+  for (const MacroSite& site : sites_by_name(lexed.stream)) found.push_back(label(site) + " " + written_path(site, map));
+  EXPECT_EQ(found, (std::vector<std::string>{"1 date", "3 x::y::offset", "date!(5) r#datetime"}));
 }
 
 // ---- What zendal-expand makes of it ----------------------------------------
@@ -279,17 +391,40 @@
   return resolve_invocations(lexed.stream, map, file_context(name, base));
 }
 
+// Everything an invocation found in `text` carries: its macro, its path, its
+// input in brackets, and the text of its range.
+std::string in_full(const Invocation& invocation, std::string_view text) {
+  return invocation.macro + " " + invocation.path + " [" + joined(invocation.input) + "] `" +
+         std::string(text_of(text, invocation.range)) + "`";
+}
+
+// By name alone: the range runs from the path to the closing delimiter, and
+// what stands inside an invocation is its input, not another invocation.
+TEST(FindInvocations, RangesAndInputs) {
+  source::SourceMap map("test.rs", "#[cfg(any())] fn f() { date!(1); } x::y::offset!{3} foo!(4); r#datetime!(date!(5));");
+  const source::LexResult lexed = source::lex(map);
+  ASSERT_TRUE(lexed.errors.empty());
+  std::vector<std::string> found;
+  for (const Invocation& invocation : find_invocations(lexed.stream, map)) found.push_back(in_full(invocation, map.text()));
+  EXPECT_EQ(found, (std::vector<std::string>{"date date [1] `date!(1)`", "offset x::y::offset [3] `x::y::offset!{3}`",
+                                             "datetime datetime [date!(5)] `r#datetime!(date!(5))`"}));
+}
+
 // Every build of a file counts, each invocation once; the note names a
 // macro as the compiler does, raw identifiers without their `r#`.
 TEST(ResolveInvocations, MergesBuildsAndNamesMacrosAsTheCompiler) {
-  const Resolved resolved = resolved_file("src/lib.rs",
-                                          "use zendal::macros::*; use zendal::macros::date as d;\n"
-                                          "#[cfg(test)] mod tests { use super::*; const A: D = r#date!(1); }\n"
-                                          "const B: D = zendal::macros::r#date!(2); const C: D = d!(3);\n"
-                                          "#[cfg(not(test))] const E: D = ::zendal::macros::time!(4);\n");
+  const std::string_view text =
+      "use zendal::macros::*; use zendal::macros::date as d;\n"
+      "#[cfg(test)] mod tests { use super::*; const A: D = r#date!(1); }\n"
+      "const B: D = zendal::macros::r#date!(2); const C: D = d!(3);\n"
+      "#[cfg(not(test))] const E: D = ::zendal::macros::time!(4);\n";
+  const Resolved resolved = resolved_file("src/lib.rs", text);
   std::vector<std::string> found;
-  for (const Invocation& invocation : resolved.invocations) found.push_back(invocation.macro + " " + invocation.path);
-  EXPECT_EQ(found, (std::vector<std::string>{"date date", "date zendal::macros::date", "date d", "time ::zendal::macros::time"}));
+  for (const Invocation& invocation : resolved.invocations) found.push_back(in_full(invocation, text));
+  EXPECT_EQ(found, (std::vector<std::string>{"date date [1] `r#date!(1)`",
+                                             "date zendal::macros::date [2] `zendal::macros::r#date!(2)`",
+                                             "date d [3] `d!(3)`",
+                                             "time ::zendal::macros::time [4] `::zendal::macros::time!(4)`"}));
   EXPECT_TRUE(resolved.notes.empty());
 }
 
@@ -327,24 +462,30 @@
 // `#[path]` (through `cfg_attr` too) and the inline modules around it, once
 // for each build that keeps it.
 TEST(ResolveInvocations, ModuleDeclarationsAndTheBuildsThatKeepThem) {
-  const Resolved resolved = resolved_file("src/lib.rs",
-                                          "mod plain;\n"
-                                          "#[cfg(windows)] mod on_windows;\n"
-                                          "#[cfg(test)] mod tests;\n"
-                                          "#[cfg_attr(unix, path = \"sys/unix.rs\")] pub(crate) mod sys;\n"
-                                          "#[path = \"outer\"] mod a { mod b { #[path = \"x.rs\"] mod c; mod d; } }\n"
-                                          "fn f() { mod in_body; }\n"
-                                          "#[cfg(any())] mod off { mod never; }\n"
-                                          "macro_rules! m { () => { mod template; } }\n");
-  std::vector<std::string> found;
+  const std::string_view text =
+      "mod plain;\n"
+      "#[cfg(windows)] mod on_windows;\n"
+      "#[cfg(test)] mod tests;\n"
+      "#[cfg(not(test))] mod shipped;\n"
+      "#[cfg_attr(unix, path = \"sys/unix.rs\")] pub(crate) mod sys;\n"
+      "#[path = \"outer\"] mod a { mod b { #[path = \"x.rs\"] mod c; mod d; } }\n"
+      "fn f() { mod in_body; }\n"
+      "#[cfg(any())] mod off { mod never; }\n"
+      "macro_rules! m { () => { mod template; } }\n";
+  const Resolved resolved = resolved_file("src/lib.rs", text);
+  std::vector<std::string> found;  // `xN+M`: kept by N builds without `test` and M with it
   for (const auto& [declaration, configurations] : resolved.modules) {
     std::string folders;
     for (const std::string& folder : declaration.folders) folders += folder + "/";
+    std::size_t with_test = 0;
+    for (const Configuration& configuration : configurations) with_test += configuration.has("test") ? 1 : 0;
     found.push_back(folders + declaration.name + (declaration.path ? " @" + *declaration.path : "") + " x" +
-                    std::to_string(configurations.size()));
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{"plain x2", "tests x1", "sys @sys/unix.rs x2", "outer/b/c @x.rs x2",
-                                             "outer/b/d x2"}));
+                    std::to_string(configurations.size() - with_test) + "+" + std::to_string(with_test));
+    // Its place is that of the keyword, after attributes and visibility.
+    EXPECT_TRUE(text.substr(declaration.at).starts_with("mod " + declaration.name + ";")) << declaration.name;
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"plain x1+1", "tests x0+1", "shipped x1+0", "sys @sys/unix.rs x1+1",
+                                             "outer/b/c @x.rs x1+1", "outer/b/d x1+1"}));
   const auto& tests = resolved.modules[1].second;
   ASSERT_EQ(tests.size(), 1u);
   EXPECT_TRUE(tests[0].has("test"));
